The DiskFile tests cover the error policy too thinly. Write retry is tried only for a failure after 100 of 300 bytes, and no test fails the same write again after Retry. A failed tell while errors are reported is untested, and so is what a fatal read error does to other files that are open at that moment. The test with reporting off never checks that the refused write left the file's contents alone. Please cover these cases, so that a regression that damages an output or leaves a partial one behind fails a test.

The error policy of DiskFile is documented in its header. With reportErrors set, a failed read, seek, tell or close ends the run with exit code 2. A failed write asks the host Retry or Cancel, and Cancel ends the run with exit code 5. Outputs that are still open at a fatal exit are deleted unless deleteUnfinished is off. The tests are the place where this policy is pinned down, so I compare them with that list and look for the parts that nothing exercises.

The retry test is the first thin spot. WriteRetryRewritesTheWholeBuffer injects one fault with 100 partial bytes into a 300-byte write and checks that the file holds "head" plus the data. That proves the step back for one ordinary value. The edges are a failure before any byte is written, after a single byte, and just before the last byte. Those are where an off-by-one or a special case for zero would go wrong, and the test says nothing about them.

Here is what the values do. The file holds "head", so the position is 4 when the large write starts. With 100 partial bytes the position is 104 after the failure, Retry goes back to 4, and writing 300 bytes ends at 304. With 299 partial bytes the position is 303 after the failure and must also return to 4. If the step back were lost, the second attempt would end at 603, and both the tell check and the content check would fail.

So I run the same body for 0, 1, 100 and 299 partial bytes. The value 100 stays in the list, so the present case is kept with all its checks. SCOPED_TRACE with the partial count makes a failure say which case broke. Each round starts with h.reset() and a fresh Retry answer, because the check that exactly one prompt text was recorded would otherwise count prompts from earlier rounds. The file is created again each time, and create truncates it.

I leave out 300 partial bytes. A write that reports failure although the whole buffer reached the file is a strange case, and I see no documented promise about it. I also note one limit of these checks: an implementation that wrote only the missing tail would produce the same file. The content check protects the user's data, not the exact sequence of OS calls, and I do not claim more for it.

The second gap is a write that keeps failing. The retry test gives one Retry answer and a fault that fires once, so the second attempt succeeds. A disk that is really full fails again, and the user must then be asked again instead of being dropped into a silent failure or an endless loop. os::injectFault has a persist argument for this purpose, which makes every later write fail as well.

In the new test every write of "block" fails after 2 bytes, and the scripted answers are Retry, Retry, Cancel. The expected outcome is three recorded prompts, a stop with ExitWrite, the write error line in the log, and no file left on disk. If only the first failure led to a prompt, the count would be 1 instead of 3. If Cancel were ignored, the body would return and the exit code comparison would fail.

The prompt count decides how I run this. EXPECT_FATAL wraps EXPECT_EXIT, so its body runs in a child process, and the parent cannot look at retryTexts, at the DiskFile object or at the log afterwards. It sees only the exit code and stderr. The test harness also offers runCatchingFatal, which turns a fatal stop into a return in the same process with the exit code as its result. That is the tool that fits checks made after the stop.

There is a second reason to prefer it for checks on files. On platforms where GoogleTest cannot fork, a death test starts the test program again, and the child then probably gets a scratch folder of its own. A check in the parent that a file is gone can pass there without proving anything, and a check that a file was kept would fail. I leave the existing death tests as they are, because they verify the real process exit and the stderr text.

runCatchingFatal takes a plain function pointer and a context pointer, which is awkward to use directly in each test. I add a small template, fatalCodeOf, that passes a capturing lambda through the context. It returns -1 when the body comes back without a fatal stop, a value that no ExitCode uses. The harness says that what the interrupted code held in memory is left behind, so the comment on the helper tells authors to declare their files outside the body. My new tests do that.

The third gap is tell. The comment at the top lists fatal read, seek and close, and the table test next to the fatal helpers is named after the same three operations. The quiet test shows that tell runs into an injected seek fault and returns -1 when reporting is off, but the reporting side is not covered. With reporting on, the same fault must stop the run with ExitFatal and close the file. I check no text there, since a seek failure probably has no built-in message. The comment at the top gains tell as well.

The fourth gap is the state of the other files when a fatal error strikes. An extraction has an input and at least one output open together, and a read error on the input must not leave half an output behind. The new test opens an input and creates two outputs, one of them with deleteUnfinished switched off. After the injected read failure all three must be closed, the unfinished output must be gone, the input must still exist, and the other output must still contain "whole".

The last gap sits in WithoutReportingFailuresAreReturned. It writes "x" to a file opened for reading, and the comment says that this fails silently, but no check follows the write itself. Under the present lines the test would pass even if the byte had landed in the file. Reading the file back after the close and comparing it with "abcdef" settles that. The read fault armed earlier in that test fires once and is used up by the first read, so it does not disturb the read back.

None of this needs a change to DiskFile or to the harness, and every expectation follows from the documented policy or from checks that already hold. What the tests should pin down is the outcome a user would notice: the exit code, the number of prompts, the error line and the files on disk. TearDown probably still checks the number of open handles, as the fixture does for the other tests, so a handle leaked by a fatal stop would show up there too.

@@ -1,5 +1,5 @@
 // DiskFile: positioning, the table of open files and its clean-up, and the error policy
-// under injected OS failures (fatal read/seek/close, Retry/Cancel on a failed write).
+// under injected OS failures (fatal read/seek/tell/close, Retry/Cancel on a failed write).
 #include <gtest/gtest.h>
 #include <string>
 #include "archive/disk_file.h"
@@ -182,29 +182,33 @@
 }
 
 TEST_F(DiskFileTest, WriteRetryRewritesTheWholeBuffer) {
-  // The write fails after 100 of 300 bytes; on Retry the position goes back 100 bytes and
-  // all 300 bytes are written again.
+  // The write fails after `partial` of 300 bytes; on Retry the position goes back by that
+  // many bytes and all 300 bytes are written again.
   std::string path = scratch.file("retry.bin");
   std::string data;
   for (int i = 0; i < 300; i++) data += static_cast<char>('a' + i % 26);
   TestHost& h = testHost();
-  h.retryAnswers = {true};
-  {
-    DiskFile f;
-    ASSERT_TRUE(f.create(path.c_str(), nullptr));
-    f.write("head", 4);
-    os::injectFault(os::FaultWrite, 1, 28, 100);
-    f.write(data.data(), 300);
-    EXPECT_EQ(f.tell(), 304);
-    EXPECT_TRUE(f.close());
-  }
-  std::string got;
-  ASSERT_TRUE(readWholeFile(path, got));
-  EXPECT_EQ(got, "head" + data);
-  ASSERT_EQ(h.retryTexts.size(), 1u);
-  EXPECT_EQ(h.retryTexts[0], "Write error in the file " + path + ". Probably the disk is full");
-  EXPECT_EQ(exitCode(), 0);
-  EXPECT_TRUE(h.errorLines().empty());
+  for (u32 partial : {0u, 1u, 100u, 299u}) {
+    SCOPED_TRACE(partial);
+    h.reset();
+    h.retryAnswers = {true};
+    {
+      DiskFile f;
+      ASSERT_TRUE(f.create(path.c_str(), nullptr));
+      f.write("head", 4);
+      os::injectFault(os::FaultWrite, 1, 28, partial);
+      f.write(data.data(), 300);
+      EXPECT_EQ(f.tell(), 304);
+      EXPECT_TRUE(f.close());
+    }
+    std::string got;
+    ASSERT_TRUE(readWholeFile(path, got));
+    EXPECT_EQ(got, "head" + data);
+    ASSERT_EQ(h.retryTexts.size(), 1u);
+    EXPECT_EQ(h.retryTexts[0], "Write error in the file " + path + ". Probably the disk is full");
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_TRUE(h.errorLines().empty());
+  }
 }
 
 TEST_F(DiskFileTest, WithoutReportingFailuresAreReturned) {
@@ -224,6 +228,9 @@
   os::injectFault(os::FaultClose, 1, 6);
   EXPECT_FALSE(f.close());
   EXPECT_FALSE(f.isOpen());
+  std::string got;
+  ASSERT_TRUE(readWholeFile(path, got));
+  EXPECT_EQ(got, "abcdef");  // the refused write changed nothing
   EXPECT_TRUE(testHost().log.empty());
 }
 
@@ -250,6 +257,19 @@
 // Runs `body` in a death test and checks the exit code and the message.
 #define EXPECT_FATAL(body, code, message) \
   EXPECT_EXIT({ TestHost::install(); body; }, ::testing::ExitedWithCode(code), message)
+
+// Runs body() in this process, for checks on what a fatal stop leaves behind: the exit code
+// of the stop, or -1 when body returned. Declare the files outside body: a stop may leave
+// it without destroying its locals.
+template <typename Body>
+int fatalCodeOf(Body body) {
+  return runCatchingFatal(
+      [](void* context) {
+        (*static_cast<Body*>(context))();
+        return -1;
+      },
+      &body);
+}
 
 TEST_F(DiskFileTest, FatalReadSeekAndClose) {
   std::string path = makeFile("fatal.bin", "abcdef");
@@ -278,6 +298,15 @@
   }
 }
 
+TEST_F(DiskFileTest, FatalTell) {
+  std::string path = makeFile("tell.bin", "abcdef");
+  DiskFile f;
+  ASSERT_TRUE(f.open(path.c_str(), nullptr));
+  os::injectFault(os::FaultSeek, 1, 5);
+  EXPECT_EQ(fatalCodeOf([&] { f.tell(); }), ExitFatal);
+  EXPECT_FALSE(f.isOpen());
+}
+
 TEST_F(DiskFileTest, FatalCodeIsTheOneGivenNotTheMergedOne) {
   std::string path = makeFile("merged.bin", "abcdef");
   EXPECT_FATAL(
@@ -310,5 +339,41 @@
   }
 }
 
+TEST_F(DiskFileTest, WriteThatKeepsFailingAsksEachTime) {
+  std::string path = scratch.file("again.bin");
+  TestHost& h = testHost();
+  h.retryAnswers = {true, true, false};
+  DiskFile f;
+  ASSERT_TRUE(f.create(path.c_str(), nullptr));
+  os::injectFault(os::FaultWrite, 1, 28, 2, true);  // this write and every later one
+  EXPECT_EQ(fatalCodeOf([&] { f.write("block", 5); }), ExitWrite);
+  EXPECT_EQ(h.retryTexts.size(), 3u);
+  EXPECT_TRUE(h.hasLine("Write error in the file " + path));
+  EXPECT_FALSE(fileExists(path));
+}
+
+TEST_F(DiskFileTest, FatalReadCleansUpTheOtherFiles) {
+  std::string input = makeFile("source.bin", "abcdef");
+  std::string lost = scratch.file("partial.bin");
+  std::string kept = scratch.file("whole.bin");
+  DiskFile in, unfinished, finished;
+  ASSERT_TRUE(in.open(input.c_str(), nullptr));
+  ASSERT_TRUE(unfinished.create(lost.c_str(), nullptr));
+  ASSERT_TRUE(finished.create(kept.c_str(), nullptr));
+  finished.deleteUnfinished = false;
+  finished.write("whole", 5);
+  os::injectFault(os::FaultRead, 1, 5);
+  EXPECT_EQ(fatalCodeOf([&] { in.readByte(); }), ExitFatal);
+  EXPECT_TRUE(testHost().hasLine("Read error in the file " + input));
+  EXPECT_FALSE(in.isOpen());
+  EXPECT_FALSE(unfinished.isOpen());
+  EXPECT_FALSE(finished.isOpen());
+  EXPECT_TRUE(fileExists(input));
+  EXPECT_FALSE(fileExists(lost));
+  std::string got;
+  ASSERT_TRUE(readWholeFile(kept, got));
+  EXPECT_EQ(got, "whole");
+}
+
 }  // namespace
 }  // namespace vuk
